Findings on transfers.txt rows are identified by the from/to stop pair. In-seat transfers (transfer_type 4 and 5) link trips, so their stops may legitimately be empty, and a finding on such a row then carries no entity id. The reader has only the line number to go by.

When an in-seat row lacks a stop pair but gives both from_trip_id and to_trip_id, its findings should carry the trip pair as entity id, in the same "from|to" form. They should also show the two ids as details under their column names, so the pair is not mistaken for stops. Other rows keep the entity id they have today.

The callback builds `stop_pair` from `from_stop_id` and `to_stop_id`, and the `notice` lambda passes it to `make_k2_notice` as the entity id of every finding. When either stop id is empty, `stop_pair` is `std::nullopt`. For an ordinary transfer that is reasonable, since the pair really is incomplete. For an in-seat transfer it is a poor result, because the comment above `is_in_seat` already says that such transfers link trips, not stops. The row can be complete and still produce a finding that names nothing.

Take a row with empty stop ids, `transfer_type` 4, `from_trip_id` T1 and `to_trip_id` T2. The in-seat notice applies to it, and today that notice goes out with no entity id. With the new rule its entity id is "T1|T2", and its details hold `from_trip_id` = T1 and `to_trip_id` = T2. If the same row also gives stops S1 and S2, the entity id is "S1|S2" both before and after, and no trip details are attached.

I keep the stop pair as the first choice. Preferring trips for every in-seat row would be closer to what the row means, but it would change the entity id of findings that already have a usable one, and anything that groups or compares findings by that id would see a difference. Using the trips only where there is no id today confines the change to findings that currently name nothing.

I also limit the trips to in-seat types. A transfer of type 0 with an empty stop id may carry trip ids too, but its stops are required, and the missing stop is the point of the finding. Covering it with a trip pair would make an incomplete row look properly identified. An absent type is not in-seat either, because `is_in_seat` compares the optional with 4 and 5, so those rows also stay as they are.

The choice depends on the type, and today the type is parsed only after the pair and the lambda exist. I could make the pair mutable and replace it once the type is known, but then the entity id would depend on when a finding is raised. `is_error()` and `has_value()` are tested separately, so I do not want to assume that a cell with a parse error never yields a value. Parsing the type and storing it in `r.transfer_type` before the pair is chosen gives every finding of a row the same id. The `TRF_004` checks stay after the lambda, in their present order, and still use the same `type` object.

The stored type keeps its meaning. A value of 6 is still kept in the record as 6 and still gets `TRF_004` from the range check, with the same observed value and message. The only difference is that the assignment happens earlier, so the comment about clamping has to say that the type is already stored at that point.

Both pairs should follow one rule, so I put the joining into a small helper, `joined_pair`. It returns nothing when either side is empty, and otherwise the two texts with "|" between them, untrimmed. A blank cell therefore still names a side, as it does for stops now. I read the trips with `raw_cell`, the same call that reads the stops, so that the two pairs treat blanks alike. If only one of the two trip ids is given, the row stays without an entity id, just as a half-empty stop pair does.

A trip pair looks exactly like a stop pair, and feeds often use plain numbers for both kinds of id. That is why I want the details as well: with the column names as keys, the reader can tell what the entity id refers to. `Notice` already offers `set_detail`, which creates the map on first use. The lambda calls it only after the budget has admitted the finding and the notice has been built, so a refused finding still neither reaches `make_k2_notice` nor touches the counter.

One consequence lies outside this function. `make_k2_notice` falls back to the entity id for the scope key when the rule's key columns give none, so the scope key of these findings probably becomes the trip pair too. A rule that de-duplicates by entity could likewise keep two in-seat rows apart where both had no id before. That seems right to me, since they are different transfers, but it should be checked against the rule table.

A test should pin the row with T1 and T2 and empty stops, for both type 4 and type 5, checking the entity id and the two details. It should also cover an in-seat row with both stops, which keeps "S1|S2" and has no trip details, an in-seat row with only one trip id, which keeps no entity id, and a type 0 row with an empty stop and both trips, which also keeps none. A row of type 6 should still store 6 and still raise `TRF_004`.

@@ -11,15 +11,24 @@
 
 // Turns each row handed over by for_each_data_row into one TransferRecord, faulty or not, and
 // collects notices beside the records. The transfer type is read first, because it decides whether
-// the stop ids are required, whether a minimum time must be present and whether the in-seat notice
-// applies. Every notice passes through one lambda, which shares a budget and a counter across the
-// whole table. The row is moved into its record last, since the notices and cell reads before that
-// still use it.
+// the stop ids are required, whether a minimum time must be present, whether the in-seat notice
+// applies and whether the trips may name the row when its stops do not. Every notice passes through
+// one lambda, which shares a budget and a counter across the whole table. The row is moved into its
+// record last, since the notices and cell reads before that still use it.
 constexpr std::string_view kTypeRange = "0–5";
 constexpr std::string_view kTypeRemediation = "transfer_type'ı geçerli bir GTFS enum değerine ayarlayın (0–5).";
 
 // In-seat transfers link trips, not stops.
 bool is_in_seat(const OptU32& type) { return type == 4u || type == 5u; }
+
+// The two sides of a transfer as one entity id, "from|to". A blank cell still names a side of the
+// pair; only an empty one leaves the row without a pair.
+OptText joined_pair(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  std::string pair(from);
+  pair.append("|").append(to);
+  return pair;
+}
 
 }  // namespace
 
@@ -35,32 +44,48 @@
     TransferRecord r;
     r.from_stop_id = raw_cell(row, "from_stop_id");
     r.to_stop_id = raw_cell(row, "to_stop_id");
-    // A blank cell still names a side of the pair; only an empty one leaves the row without a pair.
-    const OptText stop_pair =
-        !r.from_stop_id.empty() && !r.to_stop_id.empty() ? OptText(r.from_stop_id + "|" + r.to_stop_id) : std::nullopt;
+    // Stored before any notice is raised, so that all notices of the row carry the same entity id.
+    FieldParse<std::uint32_t> type = parse_u32_field(row, "transfer_type");
+    r.transfer_type = type.get();
+
+    // The stops name the row. An in-seat row may leave them out; its trips name it then, and their
+    // ids also go into the details, since a pair of trips looks just like a pair of stops.
+    OptText row_pair = joined_pair(r.from_stop_id, r.to_stop_id);
+    Details naming_trips;
+    if (!row_pair && is_in_seat(r.transfer_type)) {
+      std::string from_trip(raw_cell(row, "from_trip_id"));
+      std::string to_trip(raw_cell(row, "to_trip_id"));
+      row_pair = joined_pair(from_trip, to_trip);
+      if (row_pair) {
+        naming_trips.emplace("from_trip_id", std::move(from_trip));
+        naming_trips.emplace("to_trip_id", std::move(to_trip));
+      }
+    }
     auto notice = [&](std::string_view rule, std::string_view field, OptText observed, OptText expected,
                       std::string message, std::string_view remediation) {
       // The budget is asked before the notice is built, so a refused one neither reaches
       // make_k2_notice nor touches the counter.
       if (!budget.admit(rule, file)) return;
-      out.notices.push_back(make_k2_notice(counter, rule, EntityType::Row, stop_pair, &row, file, line, field,
+      out.notices.push_back(make_k2_notice(counter, rule, EntityType::Row, row_pair, &row, file, line, field,
                                            std::move(observed), std::move(expected), std::move(message),
                                            remediation));
+      // Empty unless the trips name the row.
+      for (const auto& [column, trip_id] : naming_trips) {
+        out.notices.back().set_detail(column, trip_id);
+      }
     };
 
-    FieldParse<std::uint32_t> type = parse_u32_field(row, "transfer_type");
     if (type.is_error()) {
       notice("TRF_004", "transfer_type", trimmed_cell(row, "transfer_type"), std::string(kTypeRange),
              type.take_message(), kTypeRemediation);
     }
     // A number can read well and still be out of range: "6" gets TRF_004 here, not through the
-    // parse error above. The stored type is not clamped afterwards.
+    // parse error above. The type is already stored as read and is not clamped.
     if (type.has_value() && type.value() > 5) {
       const std::string value = std::to_string(type.value());
       notice("TRF_004", "transfer_type", value, std::string(kTypeRange), "transfer_type '" + value + "' geçersiz.",
              kTypeRemediation);
     }
-    r.transfer_type = type.get();
 
     // An absent type is not in-seat, so such a row still needs both stops. A missing column raises
     // nothing per row, while a cell of blanks counts as missing even though it still appears in
